When mutter turns down a step while `BareRemoteDesktop` is being constructed, the exception carries the name of the step and an errno text. The D-Bus error that came back with the refusal is lost, so a missing service reads as a routing problem and mutter's own explanation never reaches whoever reads the test output. The exception should also carry the D-Bus error name and, where there is one, its message, for each call the constructor makes to mutter. The present wording should stay at the front of the text, and the exception type should stay `std::runtime_error`.

The constructor makes five calls over the session bus: it creates the remote desktop session, reads `SessionId`, creates the screen cast session, asks for the monitor stream and sends `Start`. Each of them passes `nullptr` in the position where sd-bus would store a D-Bus error. What is left is the negative return value, which the two-argument `Check` turns into `std::strerror(-result)` behind the name of the step.

That number is a poor substitute for the answer. A D-Bus error consists of a name and usually a human-readable message, and sd-bus maps the name onto an errno value for the return code. The mapping loses information: several names can share one errno, and names sd-bus does not know collapse into a generic one. The message has no place in an integer at all. For this class that matters, because a refusal by mutter is the failure one most wants to understand from the test output.

Take a session bus on which nobody offers `org.gnome.Mutter.RemoteDesktop`. The bus answers the first `CreateSession` with `org.freedesktop.DBus.Error.ServiceUnknown`, which sd-bus maps to `EHOSTUNREACH`. Under the present lines the exception reads "no remote desktop session: No route to host", which points at networking. With the error kept, the same text is followed by a parenthesis holding `org.freedesktop.DBus.Error.ServiceUnknown` and the sentence the bus sent with it, so the reader learns that the service is absent.

A second case is mutter answering `RecordMonitor` with `org.freedesktop.DBus.Error.Failed` and some explanation. sd-bus maps that name to `EACCES`, so today the text is "no stream of the monitor: Permission denied", even if permissions have nothing to do with it. If the explanation were "Unknown monitor", the new text would be "no stream of the monitor: Permission denied (org.freedesktop.DBus.Error.Failed: Unknown monitor)". The errno part is still misleading on its own, but the actual reason now stands right beside it.

I keep the errno text in front instead of replacing it. Anything that looks at the beginning of the message continues to work, and the result is still useful when sd-bus has no error to offer. The three-argument `Check` therefore builds the same prefix as the existing one and appends only when `sd_bus_error_is_set` says there is something to append. It is an overload, not a change to the existing function, because `sd_bus_open_user` and the message reading in `ReadPath` have no error parameter and are well served by the errno text.

The error needs an owner. sd-bus may allocate the name and the message, and `Check` leaves by throwing, so a bare `sd_bus_error` in the constructor would need a release on every failing path. A small struct, `BusError`, whose destructor calls `sd_bus_error_free` solves this: stack unwinding destroys the local object, and by then the text has been copied into the exception. Copying is deleted, since two owners would free the same strings. I initialise the member with empty braces instead of `SD_BUS_ERROR_NULL`, because that macro expands to a C compound literal, which is only an extension in C++. The all-zero state is the same.

One `BusError` is enough for all five calls. sd-bus requires the error to be unset on entry, and a successful call leaves it that way. A failing call sets it, but then `Check` throws and no later call sees the used object. Passing it to `Check` by reference also avoids any question of argument evaluation order: the function body reads the contents only after the call argument has been evaluated.

There are a few edge cases in the text itself. A D-Bus error may come without a message, so the pointer can be null. In that case, or when the message is empty, only the name goes in the parentheses, without a dangling colon. sd-bus also fills in the error for local failures, with `org.freedesktop.DBus.Error.Disconnected` for a lost connection and, for errno values that have no D-Bus name of their own, a name beginning with `System.Error.`. Its message may then repeat the errno text. I accept that repetition, since suppressing it would need a string comparison for little benefit, and the name still shows that the failure did not come from mutter.

Callers do not have to change. The tests that use this class construct it and call `Move`, and neither the signature nor the exception type is affected. The one thing they can notice is a longer `what()` when construction fails. When every step succeeds, the calls send the same arguments in the same order as before.

If a test is written for this, the easiest setting is a private session bus without mutter. Constructing the object there should throw `std::runtime_error`, and the text should begin with "no remote desktop session: " and contain `org.freedesktop.DBus.Error.ServiceUnknown`. I would not pin the sentence after the name, because it is written by the bus implementation and may differ between them. A stub service that refuses `RecordMonitor` with an error lacking a message would cover the name-only form.

@@ -28,6 +28,37 @@
     if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
 }
 
+// Receives the D-Bus error that comes back with a refused call. sd-bus may allocate the name and
+// the message, so they are released with this object, also when Check throws.
+struct BusError {
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&value); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    // All zero is the unset state that sd-bus expects before a call.
+    sd_bus_error value{};
+};
+
+// For calls that were given a BusError to fill. The errno text alone is often misleading, because
+// sd-bus maps many error names onto few numbers, so the name and the message follow it in
+// parentheses.
+void Check(int result, const char* what, const BusError& error) {
+    if (result >= 0) return;
+    std::string text = std::string(what) + ": " + std::strerror(-result);
+    if (sd_bus_error_is_set(&error.value)) {
+        text += " (";
+        text += error.value.name;
+        // A D-Bus error may come without a message.
+        if (error.value.message != nullptr && *error.value.message != '\0') {
+            text += ": ";
+            text += error.value.message;
+        }
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
 // Takes over the reply and releases it. The path points into the message, so it is copied before
 // the unref.
 std::string ReadPath(sd_bus_message* reply, const char* what) {
@@ -42,31 +73,35 @@
 
 BareRemoteDesktop::BareRemoteDesktop() {
     Check(sd_bus_open_user(&bus_), "no session bus");
+    // Shared by the calls below: it stays unset until one fails, and then Check throws.
+    BusError error;
     sd_bus_message* reply = nullptr;
     Check(sd_bus_call_method(bus_, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
-                             "CreateSession", nullptr, &reply, ""),
-          "no remote desktop session");
+                             "CreateSession", &error.value, &reply, ""),
+          "no remote desktop session", error);
     session_ = ReadPath(reply, "no remote desktop session");
     char* id = nullptr;
-    Check(sd_bus_get_property_string(bus_, kRemoteDesktop, session_.c_str(), kSession, "SessionId", nullptr,
-                                     &id),
-          "no session id");
+    Check(sd_bus_get_property_string(bus_, kRemoteDesktop, session_.c_str(), kSession, "SessionId",
+                                     &error.value, &id),
+          "no session id", error);
     const std::string session_id = id;
     // sd-bus allocates the property string and leaves it to the caller to free.
     std::free(id);
     // The dictionary has one entry: its key, the variant's type "s" and the value.
     Check(
         sd_bus_call_method(bus_, kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession",
-                           nullptr, &reply, "a{sv}", 1, "remote-desktop-session-id", "s", session_id.c_str()),
-        "no screen cast session");
+                           &error.value, &reply, "a{sv}", 1, "remote-desktop-session-id", "s",
+                           session_id.c_str()),
+        "no screen cast session", error);
     const std::string cast = ReadPath(reply, "no screen cast session");
     Check(sd_bus_call_method(bus_, kScreenCast, cast.c_str(), "org.gnome.Mutter.ScreenCast.Session",
-                             "RecordMonitor", nullptr, &reply, "sa{sv}", "", 0),
-          "no stream of the monitor");
+                             "RecordMonitor", &error.value, &reply, "sa{sv}", "", 0),
+          "no stream of the monitor", error);
     stream_ = ReadPath(reply, "no stream of the monitor");
     // Started last, once the stream exists that the motions name.
-    Check(sd_bus_call_method(bus_, kRemoteDesktop, session_.c_str(), kSession, "Start", nullptr, nullptr, ""),
-          "the session did not start");
+    Check(sd_bus_call_method(bus_, kRemoteDesktop, session_.c_str(), kSession, "Start", &error.value, nullptr,
+                             ""),
+          "the session did not start", error);
 }
 
 BareRemoteDesktop::~BareRemoteDesktop() {
